When the fuzzer cannot write its scratch file, it aborts without a message, so a full disk or an unwritable temp folder looks like a loader crash. Some failed writes even go unnoticed. Such a failure should always be detected, explained on stderr, and end the run with a failing status but no crash finding.

Each input is written to a scratch file before a loader reads it. Today a failed `open`, or a `write` that returns fewer bytes than `file.size()`, leads straight to `std::abort()`. libFuzzer treats that signal like any crash of the target and saves the current input as a reproducer, although the input has nothing to do with the failure. Nothing is printed about the path or the cause, so whoever triages it starts looking in the loaders.

The check also misses a case. `QFile` is opened here without `QIODevice::Unbuffered`, so a small `write` only fills its buffer and returns the full count. The real write happens when `out` closes at the end of its block, and no one looks at that result. Take 40 bytes of content on a full disk: `write` returns 40, the condition is false, and the loader is handed an empty or cut file. It then probably reports error 5 or a similar expected number, so the fuzzer keeps running without testing what it generated. With `out.flush()` in the condition, the same input makes the flush return false and the run stops. An empty file still passes, because `write` returns 0, which equals the size, and there is nothing to flush.

For stopping, I considered printing a message and keeping `std::abort()`, but that would still produce a false finding. `std::exit` is no better, since libFuzzer hooks normal exit and reports it as a crash too. `_exit(1)` avoids both and still gives the calling script a failing status. It skips static destructors, however, so the scratch file has to be removed explicitly first. I use the static `QFile::remove` with the file name, because the member `remove()` closes the file first and can give up when that close fails to flush.

The message has to be printed before the removal and should carry both the file name and `errorString()`. With a temp folder that does not allow writing, `open` returns false: today that is a silent abort with a saved input, and afterwards it is one line on stderr and status 1. A manual check should pin down exactly that by pointing `TMPDIR` at a read-only folder, and a small full file system would cover the flush case. Inputs whose scratch file is written successfully reach the loaders as before.

@@ -56,6 +56,18 @@
     return file.path;
 }
 
+// A scratch file that cannot be written is the machine's trouble (a full disk, a
+// read-only temp folder), not a finding. libFuzzer takes an abort, and a plain exit too,
+// for a crash of the target and saves the input; _exit ends the run without that. It
+// skips the static destructors, so the file is deleted here.
+[[noreturn]] void stopOnScratchFailure(const QFile& scratch)
+{
+    std::fprintf(stderr, "cannot write the scratch file %s: %s\n", qPrintable(scratch.fileName()),
+                 qPrintable(scratch.errorString()));
+    QFile::remove(scratch.fileName());
+    ::_exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,8 +79,10 @@
                                           : rest;
     {
         QFile out(scratchPath());
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
-            std::abort();
+        // A small write only fills QFile's buffer; a full disk shows at the flush.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size()
+            || !out.flush())
+            stopOnScratchFailure(out);
     }
 
     NoMessageBoxes boxes;
